The SerialQueue tests do not fully check that tasks run in submission order on one worker thread. The 500-task test compares only the last recorded thread id with the caller's, the teardown test with four submitters only counts tasks, and the throwing-task test never looks at which thread carries on. A queue that changed threads or reordered one submitter's tasks could pass. These three tests should check order and a single worker thread, and so should a queue that runs empty and is then used again. A timed-out wait in the 500-task test must not leave tasks writing to destroyed variables.

SerialQueue makes a three-part promise in its header: one task at a time, in the order submitted, on one worker thread. The overlap counter in the 500-task test covers the first part well. The other two parts are covered unevenly, and I want the tests to hold the queue to both of them.

The thread check is the weakest. In the 500-task test each task assigns its thread id to the atomic `worker`, so each assignment overwrites the one before it. Once the queue is idle, `worker` holds only the id of the last task that stored it, and the test compares that with the caller's id. That shows the last task ran elsewhere, and says nothing about the 499 before it.

Suppose task 0 runs on thread A and tasks 1 to 499 run on thread B. Today `worker` ends up as B, B differs from the caller, and the test passes even though two threads did the work. With an id kept for each task, the entry for task 1 is compared with the entry for task 0, B does not equal A, and the check fails at the second entry.

The order check has a similar gap in the teardown test. Four threads submit 100 tasks each, and one more task queues a nested one. Those tasks only increment `done`, so the final check is that the count reaches 401. If the queue ran one submitter's tasks as 0, 2, 1, the count would still be 401. With a record of who submitted what, the second entry for that submitter has index 2 where 1 is expected, and the test fails.

The throwing-task test proves that the task after the throw runs and that the queue becomes idle. It does not say where that task runs. A queue that replaced its worker after an exception would pass, although the header speaks of one worker thread. To pin this down, one task has to record itself before the throw, the throwing task has to record itself too, and the one after it has to do the same.

All of these need the same data, so I put it in one small helper, `TaskLog`. Each task adds its source, its index within that source, and its thread id. Two checks read the entries: `expectInOrder` takes the number of tasks expected from each source, and `expectOneWorker` compares every id with the first one and then the first one with the caller's. Repeating vectors and loops in each test would work, but the interleaved case needs a counter per submitter, and that logic is better written once.

Keeping sources separate matters because the order between submitters is not fixed. The four threads race to call `async`, so a single expected sequence across all 400 tasks would be wrong. What must hold is that each thread's own tasks keep their order, since each thread makes its calls one after another. `expectInOrder` therefore keeps a next index per source and ignores how the sources mix. The task submitted after the joins and its nested task form a fifth source with two entries.

The new check is no weaker than the old one on `order`. At present the vector must have 500 elements and element `i` must equal `i`. With a single source, every entry must match the running count, and the final count must equal 500. A missing, repeated or swapped task fails in both forms. The `overlaps` check stays as it is, because the log does not detect overlapping tasks.

I give the log a mutex, although `order` manages without one today. A correct queue never needs it while tasks run. A broken queue that ran two tasks side by side would make two unlocked `push_back` calls race, and the test could crash before reporting anything useful. With the lock the entries stay intact and the failure appears as an ordinary check. The lock is also useful in the throwing-task test, where a failed `EXPECT_TRUE` on the wait lets the test go on to read the log while the worker may still be writing.

Declaration order needs attention too. In the 500-task test `q` is declared before `order` and the atomics, so those are destroyed first. If `ASSERT_TRUE` on the wait fails, the test returns, the captured variables go away, and only then does the queue's destructor finish the remaining tasks, which write to them. I declare the log and the atomics before the queue, so the queue is destroyed first. The throwing-task test gets the same order, because its flag is captured by reference as well.

One more situation deserves a test of its own: a queue that runs empty and is then given more work. An implementation that let its worker finish when idle and started another on demand would break the one-worker promise, and submitting everything in one burst would rarely expose it. Three rounds of ten tasks, each followed by a bounded wait for idle, force the queue to run empty between rounds. The indices run from 0 to 29, so order is checked across the rounds as well as within them.

There is a limit to comparing ids. The platform may reuse a thread id once its thread has ended, so a queue that ended one thread before starting the next could now and then show equal ids. I accept that, because the check can then only miss a fault and can never fail a correct queue. A marker per thread would close the gap, but it adds machinery that the header's single `worker_` member hardly calls for.

The expectations rest on what the header declares. There is one `std::thread` member and one deque of tasks, and the destructor finishes queued tasks before joining the worker. The nested task during teardown already has to run for the count to reach 401. Its entry comes after that of the task that queues it, because the outer task records itself before calling `async`. I have not read the implementation here, but catching exceptions inside the worker's loop is probably how it survives a throw, and that keeps the same thread.

The existing checks on `done`, `ran` and the waits keep their meaning, and I leave the 30-second limits alone. The helper needs `<mutex>`, `<thread>` and `<cstddef>`, which I include directly instead of relying on the platform header to bring them in. The opening comment should also say how order and thread are checked, so that whoever adds the next SerialQueue test knows to use the log.

@@ -3,21 +3,67 @@
  * SerialQueue that runs its tasks one after another on a thread other than the caller's. Promises
  * and shared futures hold tasks at known points, so the results do not hang on lucky timing. Waits
  * for success are bounded at 30 seconds, which turns a stuck task into a failed check. Tasks that
- * throw and the queue's destruction are covered too.
+ * throw and the queue's destruction are covered too. Where order matters, the tasks of a SerialQueue
+ * write to a TaskLog, which checks their order and that one worker thread ran them all.
  */
 #include "platform/Dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// Records which tasks a queue ran, in what order and on which thread. The lock keeps the record
+// whole even if a broken queue runs tasks side by side, so the fault shows as a failed check.
+// Declare the log before the queue, whose destructor may still run tasks that write to it.
+class TaskLog {
+ public:
+  // `source` tells who submitted the task, `index` is its place among that source's tasks.
+  void add(int source, int index) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back({source, index, std::this_thread::get_id()});
+  }
+
+  // Source s ran exactly counts[s] tasks, in the order 0, 1, 2... Sources may be interleaved.
+  void expectInOrder(const std::vector<int>& counts) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<int> next(counts.size(), 0);
+    for (const Entry& e : entries_) {
+      int& expected = next.at(static_cast<std::size_t>(e.source));
+      ASSERT_EQ(e.index, expected) << "source " << e.source;
+      ++expected;
+    }
+    EXPECT_EQ(next, counts);
+  }
+
+  // All tasks ran on the same thread, and it is not the caller's.
+  void expectOneWorker() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    ASSERT_FALSE(entries_.empty());
+    const auto worker = entries_.front().thread;
+    for (const Entry& e : entries_) ASSERT_EQ(e.thread, worker) << "index " << e.index;
+    EXPECT_NE(worker, std::this_thread::get_id());
+  }
+
+ private:
+  struct Entry {
+    int source;
+    int index;
+    std::thread::id thread;
+  };
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
 
 TEST(DispatchGlobal, RunsEachTaskOnAnotherThreadAtTheSameTime) {
   // Both tasks must run at once: each waits for the other to have started.
@@ -58,26 +104,23 @@
 }
 
 TEST(SerialQueue, RunsTasksInOrderOneAtATime) {
-  platform::SerialQueue q;
-  std::vector<int> order;  // touched only by the queue's tasks
+  TaskLog log;
   std::atomic<int> running{0}, overlaps{0};
-  std::atomic<std::thread::id> worker{};
+  platform::SerialQueue q;
   for (int i = 0; i < 500; ++i) {
     q.async([&, i] {
       // fetch_add returns the value before the addition: 0 when this task is alone, more when
       // another is still between the two counter steps.
       if (running.fetch_add(1) != 0) ++overlaps;
-      worker = std::this_thread::get_id();
-      order.push_back(i);
+      log.add(0, i);
       running.fetch_sub(1);
     });
   }
-  // `order` has no lock, so it is read only after the queue reports that every task has finished.
+  // The log is complete only once the queue reports that every task has finished.
   ASSERT_TRUE(q.waitUntilIdle(steady_clock::now() + seconds(30)));
-  ASSERT_EQ(order.size(), 500u);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+  log.expectInOrder({500});
   EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_NE(worker.load(), std::this_thread::get_id());
+  log.expectOneWorker();
 }
 
 TEST(SerialQueue, WaitUntilIdleAnswersFalseWhileATaskRuns) {
@@ -120,7 +163,23 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(SerialQueue, KeepsItsWorkerAfterRunningEmpty) {
+  TaskLog log;
+  platform::SerialQueue q;
+  // Each round ends with an idle queue, so the next one has to wake the same worker again.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 10; ++i) {
+      const int index = round * 10 + i;
+      q.async([&log, index] { log.add(0, index); });
+    }
+    ASSERT_TRUE(q.waitUntilIdle(steady_clock::now() + seconds(30)));
+  }
+  log.expectInOrder({30});
+  log.expectOneWorker();
+}
+
 TEST(SerialQueue, DestructionFinishesQueuedTasksFromManyThreads) {
+  TaskLog log;
   std::atomic<int> done{0};
   {
     // The queue lives in this inner block and `done` outside it, so the destructor has finished
@@ -128,10 +187,11 @@
     platform::SerialQueue q;
     std::vector<std::thread> submitters;
     for (int t = 0; t < 4; ++t) {
-      submitters.emplace_back([&q, &done] {
+      submitters.emplace_back([&q, &done, &log, t] {
         for (int i = 0; i < 100; ++i) {
-          q.async([&done] {
+          q.async([&done, &log, t, i] {
             std::this_thread::yield();
+            log.add(t, i);
             ++done;
           });
         }
@@ -141,21 +201,42 @@
     // by reference.
     for (auto& s : submitters) s.join();
     // A task that queues another while the queue is being torn down: it runs as well.
-    q.async([&q, &done] { q.async([&done] { ++done; }); });
+    q.async([&q, &done, &log] {
+      log.add(4, 0);
+      q.async([&done, &log] {
+        log.add(4, 1);
+        ++done;
+      });
+    });
   }
   // 4 threads times 100 tasks, plus 1 from the nested task; the task that queues it adds nothing
   // itself.
   EXPECT_EQ(done.load(), 401);
+  // The submitters' tasks may mix, but each submitter's own tasks keep their order. Source 4 is
+  // the task queued after the joins, together with its nested task.
+  log.expectInOrder({100, 100, 100, 100, 2});
+  log.expectOneWorker();
 }
 
 TEST(SerialQueue, AThrowingTaskDoesNotStopTheQueue) {
-  platform::SerialQueue q;
+  TaskLog log;
   std::atomic<bool> ran{false};
+  platform::SerialQueue q;
+  q.async([&log] { log.add(0, 0); });
   // The throw must end only its own task: the next still runs, and the queue still becomes idle.
-  q.async([] { throw std::runtime_error("boom"); });
-  q.async([&ran] { ran = true; });
+  q.async([&log] {
+    log.add(0, 1);
+    throw std::runtime_error("boom");
+  });
+  q.async([&ran, &log] {
+    log.add(0, 2);
+    ran = true;
+  });
   EXPECT_TRUE(q.waitUntilIdle(steady_clock::now() + seconds(30)));
   EXPECT_TRUE(ran.load());
+  // The worker that met the exception is also the one that carries on.
+  log.expectInOrder({3});
+  log.expectOneWorker();
 }
 
 }  // namespace
